A document attached to a comparable goes into the appraisal and cannot be taken out again on the Comparables page, which offers Attach Document and Delete Document but no way to get the file back.

Please add two buttons to the side panel. "Save Document As" saves the selected comparable's document under a name the user picks, with a sensible name and file type suggested. "Save All Documents" puts the documents of the object's listed comparables into a chosen folder without overwriting files already there. Both should also work when the page is not editable, since saving a copy changes nothing in the appraisal.

The page treats an attachment as something that goes in and can be thrown away, but never comes out. `attachDocument()` stores the whole content in the `file` field of the comparable, and its comment says that later changes to the file on disk do not reach the appraisal. The record is therefore the authoritative copy, and it may be the only one left if the user has since moved or deleted the original. Even so, the side panel shows just a text about the document, and no button next to it hands the bytes back.

The main difficulty is that the record holds bare bytes. `attachDocument()` writes `f.readAll()` and nothing about the file's name or type, so a save has no extension to offer. Storing the original name would need another field in the table, which is a change of stored format, and it would not help documents that are already attached. I therefore tell the type from the content, which works for old and new attachments alike.

For most of the types the opening bytes are enough. A PDF starts with `%PDF-`, and PNG and JPEG have fixed signatures. A bitmap starts with only the two letters `BM`, which a plain text could do as well, so I also require the four reserved bytes at offset 6 to be zero and the file to be longer than 14 bytes.

The docx and xlsx types need one step more, because both are ZIP archives with the same opening bytes. Their parts are named under `word/` and `xl/`, and an archive repeats its names in a list at its end. I compare the last position of each name, so that a spreadsheet embedded in a text document does not decide the type. The older doc and xls types also share a signature, and there I look for the name of the main stream, `WordDocument` or `Workbook`, written as 16-bit characters. An older file that embeds the other kind can still be taken for the wrong one, but in the single save the result is only a suggestion that the user can overtype in the dialog. When nothing matches, no extension is suggested and only the "All files" filter is offered.

The suggested name comes from the comparable's name, since that is what the user recognises. A name can hold characters that a file name cannot, so those become underscores, and trailing dots and blanks are dropped. A PDF attached to a comparable called "Lot 7/8" is offered as "Lot 7_8.pdf", while a docx on a comparable without a name becomes "Comparable Document.docx". Today neither document can be saved from this page at all.

If the user types a name without an extension, I append the one that was recognised. The path then differs from the one the dialog returned, so any question the dialog asked about replacing a file was about another name. For that case alone the code checks whether the completed path exists and asks before replacing it. An extension the user typed is left alone, even if it does not match the content.

I write through `QSaveFile` instead of `QFile`. It collects the data in a temporary file and moves that into place on `commit()`, so a full disk or a broken network path does not leave half a document where a good file used to be. If opening, writing or committing fails, the user gets a message naming the path. Errors of the table travel back as a status and go through `failed()`, as they do in the other actions of the page.

Saving all documents is worth its own button because an object can have many comparables, and saving them one at a time means one dialog for each. The records are looked through first, so that the user is not asked for a folder when there is nothing to put in it. Nobody confirms the single names here, so an existing file must never be replaced. The first free name is taken instead: two comparables both called "Sale" with PDFs give "Sale.pdf" and "Sale (2).pdf" in an empty folder. Running it twice on the same folder gives numbered copies, which I prefer to silent overwriting. The loop stops at the first file that cannot be written, because the rest would most likely fail for the same reason.

A dialog runs its own event loop, and the comparable table may be moved meanwhile. The single save copies the name and the bytes out of the record before the dialog opens, so it does not depend on the table's position afterwards. The save of all documents positions the table again for each record after the folder has been chosen, and it skips a document that has vanished in between.

`setEditable()` needs real attention. It tells the buttons apart by caption and enables each with `on && (!needsRow || any)`, so with `on` false every button in `buttons_` is disabled. That is right for actions that change the appraisal and wrong for these two. "Save Document As" should depend on the current comparable having a document, and "Save All Documents" on the grid having rows. With `on` false, two rows and a document on the current one, both new buttons are enabled and the others stay disabled, as they are today.

To know whether a document is attached, I use the text of `document_`. `showPicture()` sets it just before calling `setEditable()`, so it always describes the current comparable at that moment. Reading the record again in `setEditable()` would move the table and load the whole attachment just to set a button. There are now four captions with a rule of their own, so I turn them into constants shared by the constructor and `setEditable()`. A caption that changes in one place then cannot silently break the rule in the other.

I put the buttons under the document text in the side panel, not in the grid of buttons on the left. The text says that something is attached, so the action belongs beside it, and the grid keeps its present arrangement. They still go into `buttons_`, so that `setEditable()` reaches them. The work itself sits in local functions that take the table, the record numbers and the `Ui` port, which keeps the page's interface unchanged and lets the two click handlers stay short.

Saving does not emit `changed()`, because no comparable is added or removed. After a single save the side panel is refreshed. Normally that shows what was there already, but if the document was deleted by someone else in the meantime, the text and the button then follow the record.

Every prompt goes through `Ui`, which tests can answer with a script, so the behaviour can be pinned down without a real dialog. A test should save an attached PDF and compare the bytes, and check the suggested name for a comparable with a slash in its name. It should also give a path without an extension, both with and without an existing file at the completed path. For the folder, two comparables of the same name should yield two files, and a file already there should keep its content. Finally, a page that is not editable should have "Save Document As" enabled with a document and disabled without one.

@@ -4,8 +4,10 @@
  * name item; later actions use that number to position the table again before they read or write.
  * An edited cell goes to the table at once through write(), while descriptions, pictures and
  * documents have their own paths. Adding, deleting and copying reload the grid and emit changed(),
- * whereas picture and document actions only refresh the side panel. The object picker for copies
- * and the length-limited description editor are here as well.
+ * whereas picture and document actions only refresh the side panel. Attached documents can be saved
+ * to disk again, one or all of the object's; the record holds nothing but their bytes, so the file
+ * type is told from the content. The object picker for copies and the length-limited description
+ * editor are here as well.
  */
 #include "objects/forms/comparablespage.h"
 
@@ -13,6 +15,7 @@
 #include <QClipboard>
 #include <QDate>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -23,6 +26,7 @@
 #include <QListWidget>
 #include <QMimeData>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollArea>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -49,6 +53,168 @@
 enum Column { Name, Order, Description, PriceType, Price, Date, Print };
 // Used both to show a date and to read it back in write(), so the two cannot drift apart.
 const QString kDateFormat = QStringLiteral("MM/dd/yyyy");
+// The captions by which setEditable() finds the buttons that have a rule of their own.
+const QString kAddCaption = QStringLiteral("Add New Comparable");
+const QString kSaveCaption = QStringLiteral("Save");
+const QString kSaveDocumentCaption = QStringLiteral("Save Document As");
+const QString kSaveAllDocumentsCaption = QStringLiteral("Save All Documents");
+
+// ---- saving attached documents
+
+struct AttachedDocument {
+    QString comparable;  // the comparable's name, possibly empty
+    QByteArray bytes;    // empty when nothing is attached
+};
+
+struct DocumentKind {
+    QString name;    // as the file dialog shows it
+    QString suffix;  // without the dot; empty when the kind is not recognised
+};
+
+// Leaves the table on the record.
+xbase::Result<AttachedDocument> documentOf(Table &comps, std::uint32_t rec)
+{
+    if (auto st = comps.go(rec); !st) return st.error();
+    store::RecordReader r(comps);
+    const auto bytes = r.bytes("file");
+    if (!bytes) return bytes.error();
+    return AttachedDocument{r.text("name").value_or({}).trimmed(), *bytes};
+}
+
+// The text as 16-bit characters, low byte first: the form in which .doc and .xls files hold the
+// names of their streams.
+QByteArray wideName(const char *text)
+{
+    QByteArray wide;
+    for (const char *c = text; *c; ++c) {
+        wide.append(*c);
+        wide.append('\0');
+    }
+    return wide;
+}
+
+// The record keeps neither the name nor the type of the attached file, so the content has to tell
+// which of the usual document types it is.
+DocumentKind documentKind(const QByteArray &file)
+{
+    if (file.startsWith("%PDF-")) return {QStringLiteral("PDF document"), QStringLiteral("pdf")};
+    if (file.startsWith("\x89PNG\r\n\x1A\n")) return {QStringLiteral("PNG picture"), QStringLiteral("png")};
+    if (file.startsWith("\xFF\xD8\xFF")) return {QStringLiteral("JPEG picture"), QStringLiteral("jpg")};
+    // Two letters alone could begin a plain text as well; the reserved bytes of a bitmap's header
+    // are zero.
+    if (file.startsWith("BM") && file.size() > 14 && file.mid(6, 4) == QByteArray(4, '\0'))
+        return {QStringLiteral("Bitmap picture"), QStringLiteral("bmp")};
+    // .doc and .xls share one container format and differ in the name of the main stream.
+    if (file.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1")) {
+        if (file.contains(wideName("WordDocument"))) return {QStringLiteral("Text document"), QStringLiteral("doc")};
+        if (file.contains(wideName("Workbook"))) return {QStringLiteral("Spreadsheet"), QStringLiteral("xls")};
+    }
+    // .docx and .xlsx are both ZIP archives. An archive lists its own parts at its end, so the
+    // last name found counts, and not one from a document embedded further up.
+    if (file.startsWith("PK\x03\x04")) {
+        const auto text = file.lastIndexOf("word/");
+        const auto sheet = file.lastIndexOf("xl/");
+        if (text > sheet) return {QStringLiteral("Text document"), QStringLiteral("docx")};
+        if (sheet > text) return {QStringLiteral("Spreadsheet"), QStringLiteral("xlsx")};
+    }
+    return {QStringLiteral("Document"), QString()};
+}
+
+// A file name made from the comparable's name. From 2 on the number is added in parentheses, to
+// keep documents of comparables with the same name apart.
+QString documentFileName(const QString &comparable, int number, const QString &suffix)
+{
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name = comparable;
+    for (QChar &c : name)
+        if (c < QLatin1Char(' ') || refused.contains(c)) c = QLatin1Char('_');
+    while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' '))) name.chop(1);
+    if (name.isEmpty()) name = QStringLiteral("Comparable Document");
+    if (number > 1) name += QStringLiteral(" (") + QString::number(number) + QStringLiteral(")");
+    return suffix.isEmpty() ? name : name + QLatin1Char('.') + suffix;
+}
+
+// False when the file could not be written; the message has been shown then. QSaveFile puts the
+// file in place only when it is complete, so a failure leaves an older file as it was.
+bool writeDocument(const QByteArray &bytes, const QString &path, platform::Ui &ui)
+{
+    QSaveFile out(path);
+    if (out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit()) return true;
+    ui.message({QStringLiteral("The file %1 cannot be written.").arg(path), QStringLiteral("Save Document"),
+                platform::Icon::Exclamation, platform::Buttons::Ok, 0, 0});
+    return false;
+}
+
+// Only errors of the table are returned; a cancelled or failed save is dealt with here.
+xbase::Status saveDocument(Table &comps, std::uint32_t rec, platform::Ui &ui)
+{
+    // Name and bytes are copied out before the dialog opens, so it does not matter if the table is
+    // moved meanwhile.
+    const auto document = documentOf(comps, rec);
+    if (!document) return document.error();
+    if (document->bytes.isEmpty()) {
+        ui.notice(QStringLiteral("No document attached...."), 1);
+        return {};
+    }
+    const DocumentKind kind = documentKind(document->bytes);
+    QStringList filters{QStringLiteral("All files (*)")};
+    if (!kind.suffix.isEmpty()) filters.prepend(QStringLiteral("%1 (*.%2)").arg(kind.name, kind.suffix));
+    const auto chosen =
+        ui.saveFile(kSaveDocumentCaption, documentFileName(document->comparable, 1, kind.suffix), filters);
+    if (!chosen || chosen->isEmpty()) {
+        ui.notice(QStringLiteral("Save Cancelled...."), 1);
+        return {};
+    }
+    QString path = *chosen;
+    if (!kind.suffix.isEmpty() && QFileInfo(path).suffix().isEmpty()) {
+        if (!path.endsWith(QLatin1Char('.'))) path += QLatin1Char('.');
+        path += kind.suffix;
+        // This is no longer the name that was chosen, so a file of this name needs a question of
+        // its own.
+        if (QFileInfo::exists(path) && !ui.ask(QStringLiteral("%1 already exists. Replace it?").arg(path),
+                                               QStringLiteral("Save Document")))
+            return {};
+    }
+    if (writeDocument(document->bytes, path, ui)) ui.notice(QStringLiteral("Document Saved......"), 1);
+    return {};
+}
+
+xbase::Status saveAllDocuments(Table &comps, const std::vector<std::uint32_t> &records, platform::Ui &ui)
+{
+    // Looked through first, so that no folder is asked for when there is nothing to save.
+    std::vector<std::uint32_t> holding;
+    for (std::uint32_t rec : records) {
+        const auto document = documentOf(comps, rec);
+        if (!document) return document.error();
+        if (!document->bytes.isEmpty()) holding.push_back(rec);
+    }
+    if (holding.empty()) {
+        ui.notice(QStringLiteral("No documents attached...."), 1);
+        return {};
+    }
+    const auto folder = ui.folder(QStringLiteral("Select Folder for the Documents"), QString());
+    if (!folder || folder->isEmpty()) {
+        ui.notice(QStringLiteral("Save Cancelled...."), 1);
+        return {};
+    }
+    const QDir dir(*folder);
+    int saved = 0;
+    for (std::uint32_t rec : holding) {
+        const auto document = documentOf(comps, rec);
+        if (!document) return document.error();
+        if (document->bytes.isEmpty()) continue;  // deleted while the folder was chosen
+        const QString suffix = documentKind(document->bytes).suffix;
+        // Nobody confirms the single names, so a file that is there already is never replaced.
+        QString path = dir.filePath(documentFileName(document->comparable, 1, suffix));
+        for (int n = 2; QFileInfo::exists(path); ++n)
+            path = dir.filePath(documentFileName(document->comparable, n, suffix));
+        // The next file would most likely fail for the same reason.
+        if (!writeDocument(document->bytes, path, ui)) return {};
+        ++saved;
+    }
+    ui.notice(QStringLiteral("Documents saved: %1").arg(saved), 1);
+    return {};
+}
 
 }  // namespace
 
@@ -231,11 +397,11 @@
         place(b);
         return b;
     };
-    make(QStringLiteral("Add New Comparable"), &ComparablesPage::add);
+    make(kAddCaption, &ComparablesPage::add);
     make(QStringLiteral("Delete Comparable"), &ComparablesPage::removeCurrent);
     // Cells are written as they are edited, so Save has nothing left to store: it reads the grid
     // anew and tells the listeners.
-    auto *save = new QPushButton(QStringLiteral("Save"), this);
+    auto *save = new QPushButton(kSaveCaption, this);
     connect(save, &QPushButton::clicked, this, [this] {
         load();
         emit changed();
@@ -280,6 +446,29 @@
     document_ = new QLabel(this);
     document_->setWordWrap(true);
     right->addWidget(document_);
+    auto *saveOne = new QPushButton(kSaveDocumentCaption, this);
+    connect(saveOne, &QPushButton::clicked, this, [this] {
+        const std::uint32_t rec = currentRecord();
+        Table *comps = open_.table("comparable");
+        if (!rec || !comps) return;
+        if (auto st = saveDocument(*comps, rec, ui_); !st) return failed(st.error());
+        // The document may have been deleted elsewhere since the panel was filled.
+        showPicture();
+    });
+    auto *saveAll = new QPushButton(kSaveAllDocumentsCaption, this);
+    connect(saveAll, &QPushButton::clicked, this, [this] {
+        Table *comps = open_.table("comparable");
+        if (!comps) return;
+        std::vector<std::uint32_t> records;  // in the order of the grid
+        for (int row = 0; row < grid_->rowCount(); ++row)
+            records.push_back(grid_->item(row, Name)->data(Qt::UserRole).toUInt());
+        if (auto st = saveAllDocuments(*comps, records, ui_); !st) return failed(st.error());
+    });
+    // In the list for setEditable(), which gives these two rules of their own.
+    buttons_.push_back(saveOne);
+    buttons_.push_back(saveAll);
+    right->addWidget(saveOne);
+    right->addWidget(saveAll);
     right->addStretch();
     lay->addLayout(right);
 }
@@ -376,11 +565,25 @@
                                     QAbstractItemView::AnyKeyPressed
                               : QAbstractItemView::NoEditTriggers);
     const bool any = currentRecord() != 0;
+    // The label has a text exactly when showPicture() found a document in the current record.
+    const bool attached = any && !document_->text().isEmpty();
     for (QPushButton *b : buttons_) {
-        // The buttons are told apart by caption, so a changed caption in the constructor must be
-        // changed here too. On an editable page without comparables only these two are enabled.
-        const bool needsRow = b->text() != QStringLiteral("Add New Comparable") && b->text() != QStringLiteral("Save");
-        b->setEnabled(on && (!needsRow || any));
+        // The buttons are told apart by caption; the constructor takes these captions from the
+        // same constants.
+        const QString caption = b->text();
+        if (caption == kSaveDocumentCaption) {
+            // Saving a copy changes nothing in the appraisal, so it does not need an editable page.
+            b->setEnabled(attached);
+        } else if (caption == kSaveAllDocumentsCaption) {
+            // Whether any of the comparables has a document is found out on the click: testing it
+            // here would read every attachment each time the current row changes.
+            b->setEnabled(grid_->rowCount() > 0);
+        } else if (caption == kAddCaption || caption == kSaveCaption) {
+            // On an editable page without comparables only these two are enabled.
+            b->setEnabled(on);
+        } else {
+            b->setEnabled(on && any);
+        }
     }
     picture_->setDropsAllowed(on && any);
 }
@@ -400,8 +603,9 @@
     }
     picture_->showPicture(image, QString());
     document_->setText(document);
-    // A different row, or none, may be current now, which decides which buttons and drops are
-    // allowed.
+    // A different row, or none, may be current now, and its document may have come or gone, which
+    // decides which buttons and drops are allowed. The label must be set before this call, because
+    // setEditable() reads it.
     setEditable(editable_);
 }
 
@@ -557,7 +761,8 @@
     }
     if (auto st = comps->go(rec); !st) return failed(st.error());
     // The whole content goes into the record, not the path: later changes to the file on disk do
-    // not reach the appraisal.
+    // not reach the appraisal. The file's name is not kept either, which is why documentKind()
+    // has to tell the type from the content when the document is saved to disk again.
     if (auto st = store::RecordWriter(*comps).bytes("file", f.readAll()).replace(); !st) return failed(st.error());
     showPicture();
 }
